Converting eight-channel audio to six channels is refused today, although the two default layouts differ only by the side pair. Accept this conversion, keeping the side channels audible in the back channels, the other channels at full level, and full-scale input free of clipping.

For 8 source channels and 6 target channels, planChannelRoute reaches its closing return false, so the pair counts as unsupported. The conversion setup passes that refusal on by returning false itself. Yet this is an easy reduction: in the default channel order, the first six positions mean the same thing in both layouts, and only kSideLeft and kSideRight have no place in the target. Dropping them would lose programme material, so they need to be folded into kBackLeft and kBackRight.

I give the front pair, the centre and the LFE a gain of 1.0 on their own planes, and build each back plane from half the back channel plus half the side channel on the same side. The alternative is to sum back and side and then apply one common scale to all planes, as the stereo downmix does with its two sides. That keeps the balance between front and surround, but it makes the fronts and the centre quieter although nothing is mixed into them. With halves, the gains of every plane sum to exactly 1, so full-scale input cannot clip. The cost is that a sound present only in the back or only in the side channel comes out at half amplitude.

Take a frame with 0.5 in the centre, 0.4 in back left and 0.8 in side left. At present planning returns false and no route is usable. With the new gains the centre stays at 0.5 and back left becomes 0.2 + 0.4 = 0.6. If back left and side left are both 1.0, the result is 1.0.

The route must set mixes, because the caller runs mixChannels only then, and planeOfTarget must map each of the six targets to its own plane. I limit the condition to exactly 8 to 6, since a seven-channel source has a side channel on the left only and would need its own decision about balance. A test should pin down the gains of all six planes, including the zeros, the identity routing and the two sample results above. Any existing test that uses 8 to 6 as its example of a refused pair would have to be checked.

@@ -68,6 +68,17 @@
   }
 }
 
+// 8 to 6 channels: the first six positions agree, and each side channel joins the back channel
+// of its side.
+void planSurroundDownmix(ChannelRoute& route) {
+  for (int p = kFrontLeft; p <= kLowFrequency; ++p) route.gains[p][p] = 1.0;
+  // Halves keep full-scale input from clipping without lowering the other channels.
+  route.gains[kBackLeft][kBackLeft] = 0.5;
+  route.gains[kBackLeft][kSideLeft] = 0.5;
+  route.gains[kBackRight][kBackRight] = 0.5;
+  route.gains[kBackRight][kSideRight] = 0.5;
+}
+
 }  // namespace
 
 bool planChannelRoute(ChannelRoute& route, std::uint32_t sourceChannels,
@@ -108,6 +119,12 @@
     for (int c = 0; c < t; ++c) route.planeOfTarget[c] = c < 2 ? c : route.planes;
     return true;
   }
+  if (s == 8 && t == 6) {
+    route.mixes = true;
+    planSurroundDownmix(route);
+    for (int c = 0; c < t; ++c) route.planeOfTarget[c] = c;
+    return true;
+  }
   return false;
 }
 
